The tests for nets, pins, signals and RPMs treat these kinds unevenly. Only an RPM is checked for going stale once its object leaves the view. Only a net is tried against the unwrapping calls of other kinds, and only a visible net has a property read straight from the design. A regression in pins or signals could therefore pass unnoticed. Please cover removal for nets, pins and signals, including what their neighbours then report. Unwrapping and collectables that outlive their design should be checked for blocks too, and so should direct reads on null objects. No existing check may become weaker.

The collectables all make the same promise: one that has lost its object or its design is stale, has no name, answers no property and unwraps to nothing. The present tests show that promise mostly for RPMs. RpmOfADeletedShapeIsStale removes a shape and checks IsStale and GetRpmOf on its collectable. No test does the same for a net, a pin or a signal, so a fault in how one of those kinds notices that its object is gone would pass.

ObjectsOfCollectablesByKind has a similar gap. It states that each Get*Of unwraps only its own kind, but it tries a foreign kind only with a net, and then only through GetBlockOf and GetPinOf. A pin collectable is never handed to GetSignalOf, for example, and an RPM never takes part at all. The comment promises more than the checks prove.

Direct property access is thin as well. That same test reads the Status of net clk through GetNetPropertyValue and expects "Routed". The other direct reads around it are on hidden objects, where no value is expected. If GetPinPropertyValue returned nothing for every pin, the hidden-object rows would still be satisfied, because an absent value is exactly what they want.

I want one vocabulary for these questions, so I put it in the DesignColls fixture. UnwrapsAs asks all five Get*Of functions about one collectable and returns the names of the kinds that gave an object. A healthy net gives {"net"} and a stale one gives an empty list. A wrong cross-kind answer shows up in the failure message as an extra name, which reads better than a null comparison that failed somewhere.

ExpectStale holds the three checks that need no open design: IsStale is 1, NameOf gives "<stale>", and Name is not found. I keep UnwrapsAs out of it on purpose. After OpenDesign::Close the wrapper's design pointer is null, so calling GetBlockOf through it would be a crash in the test rather than a finding. The tests that still have an open design call UnwrapsAs separately.

Another way is to write one parameterised test over every kind. I prefer separate tests for removal, because what is interesting differs by kind: a removed net leaves signals without a net, a removed pin shortens a signal's pin list, and a removed signal leaves a pin without its signal. Only the checks that really are the same for all kinds use a shared set, which OneOfEachKind builds from objects of the demo design.

For the net I remove clk. Its collectable has to turn stale, while the collectable of din has to keep unwrapping as a net. The design's Nets list goes from 17 entries to 16. The signal clk_i survives and still answers its name, but its Net no longer names anything, and the same holds for the pin u_cnt/c0/CLK. I compare through NameOf here, which gives "<stale>" both for no object and for an empty collectable. The editor only promises that the signals belong to no network afterwards, and I do not want to pin down which of those two forms the property takes.

For the pin I remove CLK from u_cnt/c0. The signal clk_i has two pins, both named CLK, so its Pins list must read {"CLK"} afterwards. The AQ pin on the same block serves as the control: it must still unwrap as a pin, which shows that the removal affects one pin and not the whole block.

For the signal I remove clk_i from u_cnt. The editor documents that pins naming a removed signal lose it, so the CLK pin must still answer the Signal property but hold no object, while its Child Signal stays clk_c. The net clk must keep its name and list exactly one signal fewer. I count relative to the list taken before the removal, because the full list of signals on clk is a detail of the demo file that this test has no reason to fix.

The hidden-object table can become simpler and stricter at once. Today each row stores an unwrapped flag that comes from one Get*Of call on a second, freshly made collectable. For the pin row that is only GetPinOf, so a hidden pin that came back from GetSignalOf would go unseen. Under the new lines the loop asks UnwrapsAs about the row's own collectable and expects an empty list, which includes the old question. IsStale and the missing direct Name are still checked, and the collectable's own name and Name property are now checked too.

In the kind test, take the pin u_cnt/c0/CLK. The present lines confirm that GetPinOf gives back the same pin and ask nothing else of it. Under the new lines UnwrapsAs must give exactly {"pin"}, and the identity comparison with design.Pin stays. Block, net, signal and RPM get the same treatment. The empty pointer, which today goes only to GetNetworkOf, now goes to all five functions and must give an empty list. The net's two null comparisons are contained in its expected {"net"}.

Handing the design back is a different loss from removing an object, so it gets its own test. The class description says that a collectable holds no reference to its design and is stale once the design leaves client hands. The test collects one collectable of each kind, calls Close and runs ExpectStale on each. It does not load the design again, because whether old collectables revive then is a separate question.

For direct access I compare the value read from the design with the one from the object's collectable, both in kind and in text. Nets and RPMs share Name, Full Name and Subtype, while pins and signals share Name, Full Name and Icon Name. The ASSERT_TRUE on the direct value matters, since two empty reads would otherwise look equal in kind. The interface also says that a null object gives null, so each of the five functions is asked once for the Name of nullptr.

Two edge cases shape what I leave alone. Replacing a network puts a new object behind the old bridge id, and whether an existing collectable then follows the replacement is not something I can conclude from the editor's description, so I assert nothing about it. Every collectable and value here is a local, so all of them are gone by the time the fixture checks at teardown that none is left alive. Nothing outside the tests has to change, because they only call operations that the design, the editor and the support header already offer.

@@ -18,6 +18,37 @@
   static CollPtr PinOf(OpenDesign& d, const std::string& block, const char* name) {
     return d->MakeCollectable(static_cast<const Xdm_Pin*>(d.Pin(block, name)));
   }
+  static CollPtr SignalOf(OpenDesign& d, const std::string& block, const char* name) {
+    return d->MakeCollectable(d.Signal(block, name));
+  }
+  // A collectable and the name UnwrapsAs gives its kind.
+  struct Sample {
+    const char* kind;
+    CollPtr coll;
+  };
+  static std::vector<Sample> OneOfEachKind(OpenDesign& d) {
+    return {{"block", d.Coll("u_cnt/c0")},
+            {"net", NetOf(d, "clk")},
+            {"pin", PinOf(d, "u_cnt/c0", "CLK")},
+            {"signal", SignalOf(d, "u_cnt", "clk_i")},
+            {"rpm", ListItems(d.Coll(""), "RPMs").at(0)}};
+  }
+  // The kinds whose Get*Of gives an object for `coll`. The design must be open.
+  static Names UnwrapsAs(OpenDesign& d, const CollPtr& coll) {
+    Names kinds;
+    if (d->GetBlockOf(coll)) kinds.push_back("block");
+    if (d->GetNetworkOf(coll)) kinds.push_back("net");
+    if (d->GetPinOf(coll)) kinds.push_back("pin");
+    if (d->GetSignalOf(coll)) kinds.push_back("signal");
+    if (d->GetRpmOf(coll)) kinds.push_back("rpm");
+    return kinds;
+  }
+  // A stale collectable has neither a name nor properties. Works on a closed design too.
+  static void ExpectStale(const CollPtr& coll, const char* what) {
+    EXPECT_EQ(coll->IsStale(), 1u) << what;
+    EXPECT_EQ(NameOf(coll), "<stale>") << what;
+    EXPECT_FALSE(Get(coll, "Name").found) << what;
+  }
   static std::string Number(const CollPtr& coll, const char* name) {
     const Value v = Get(coll, name);
     return v.found ? std::to_string(v.number) : "<none>";
@@ -32,7 +63,7 @@
   EXPECT_EQ(PropertyNames(PinOf(design, "u_cnt/c0", "CLK")),
             (Names{"Block", "Child Signal", "Clock Region", "Direction", "Full Name", "Icon Name", "Is Clock",
                    "Max Delay", "Name", "Net", "Signal", "Skew Value", "Status"}));
-  EXPECT_EQ(PropertyNames(design->MakeCollectable(design.Signal("u_cnt", "clk_i"))),
+  EXPECT_EQ(PropertyNames(SignalOf(design, "u_cnt", "clk_i")),
             (Names{"Color", "Full Name", "Icon Name", "Name", "Net", "Parent", "Pins"}));
   // A null property holder still gets a collectable, of the RPM kind, and its property names are
   // listed even though it wraps nothing.
@@ -84,30 +115,24 @@
   const Xdm_Pin* pin = design.Pin("sec/c", "P");
   const Xdm_Signal* signal = design.Signal("sec", "h");
   const Xdm_Network* net = design.Net("hidden");
-  // Each row holds the collectable made from a hidden object, whether unwrapping that collectable
-  // gives null, and its Name read through direct property access.
+  // Each row holds the collectable made from a hidden object, and the object's Name read through
+  // direct property access.
   const struct {
     const char* what;
     CollPtr coll;
-    bool unwrapped;
     ValuePtr name;
   } kHidden[] = {
-      {"block", design->MakeCollectable(block), !design->GetBlockOf(design->MakeCollectable(block)),
-       design->GetBlockPropertyValue(block, "Name")},
-      {"pin", design->MakeCollectable(pin), !design->GetPinOf(design->MakeCollectable(pin)),
-       design->GetPinPropertyValue(pin, "Name")},
-      {"signal", design->MakeCollectable(signal),
-       !design->GetSignalOf(design->MakeCollectable(signal)),
-       design->GetSignalPropertyValue(signal, "Name")},
-      {"net", design->MakeCollectable(net), !design->GetNetworkOf(design->MakeCollectable(net)),
-       design->GetNetPropertyValue(net, "Name")},
+      {"block", design->MakeCollectable(block), design->GetBlockPropertyValue(block, "Name")},
+      {"pin", design->MakeCollectable(pin), design->GetPinPropertyValue(pin, "Name")},
+      {"signal", design->MakeCollectable(signal), design->GetSignalPropertyValue(signal, "Name")},
+      {"net", design->MakeCollectable(net), design->GetNetPropertyValue(net, "Name")},
   };
-  // A hidden object still yields a non-null collectable, but it reports stale, unwraps to nothing
-  // and has no Name value.
+  // A hidden object still yields a non-null collectable, but it reports stale, no Get*Of unwraps
+  // it and there is no Name value.
   for (const auto& hidden : kHidden) {
     ASSERT_TRUE(hidden.coll) << hidden.what;
-    EXPECT_EQ(hidden.coll->IsStale(), 1u) << hidden.what;
-    EXPECT_TRUE(hidden.unwrapped) << hidden.what;
+    ExpectStale(hidden.coll, hidden.what);
+    EXPECT_EQ(UnwrapsAs(design, hidden.coll), Names{}) << hidden.what;
     EXPECT_FALSE(hidden.name) << hidden.what;
   }
   // Removing the only visible net leaves every remaining net hidden, and the list comes back
@@ -126,6 +151,26 @@
   // The net's signals come from several levels of the hierarchy.
   EXPECT_EQ(ListNames(net, "Signals"), (Names{"count<0>", "q0_i", "aq"}));
   EXPECT_EQ(Get(net, "Fanout").integer, 3);  // the output Q does not count
+}
+
+TEST_F(DesignColls, RemovedNetIsStale) {
+  OpenDesign design(Demo());
+  CollPtr removed = NetOf(design, "clk");
+  CollPtr kept = NetOf(design, "din");
+  CollPtr signal = SignalOf(design, "u_cnt", "clk_i");
+  CollPtr pin = PinOf(design, "u_cnt/c0", "CLK");
+  EXPECT_EQ(UnwrapsAs(design, removed), Names{"net"});
+  Xdm_ViewEditor(*design->GetView()).RemoveNetwork(design.Net("clk"));
+  ExpectStale(removed, "clk");
+  EXPECT_EQ(UnwrapsAs(design, removed), Names{});
+  EXPECT_EQ(UnwrapsAs(design, kept), Names{"net"});
+  // One net fewer than the 17 of the demo design.
+  EXPECT_EQ(ListNames(design.Coll(""), "Nets").size(), 16u);
+  // The net's signals and pins stay, but no longer name a net.
+  EXPECT_EQ(NameOf(signal), "clk_i");
+  EXPECT_EQ(NameOf(Get(signal, "Net").AsColl()), "<stale>");
+  EXPECT_EQ(NameOf(pin), "CLK");
+  EXPECT_EQ(NameOf(Get(pin, "Net").AsColl()), "<stale>");
 }
 
 // Before the delay mediator is requested, Max Delay reads -1.0. GetDelayMediator creates it, and
@@ -164,6 +209,20 @@
   }
   // An unconnected pin has an empty status.
   EXPECT_EQ(Text(open, "Status"), "");
+}
+
+TEST_F(DesignColls, RemovedPinIsStale) {
+  OpenDesign design(Demo());
+  CollPtr removed = PinOf(design, "u_cnt/c0", "CLK");
+  CollPtr kept = PinOf(design, "u_cnt/c0", "AQ");
+  CollPtr signal = SignalOf(design, "u_cnt", "clk_i");
+  EXPECT_EQ(UnwrapsAs(design, removed), Names{"pin"});
+  Xdm_ViewEditor(*design->GetView()).RemovePin(design.Pin("u_cnt/c0", "CLK"));
+  ExpectStale(removed, "CLK");
+  EXPECT_EQ(UnwrapsAs(design, removed), Names{});
+  EXPECT_EQ(UnwrapsAs(design, kept), Names{"pin"});
+  // Of the signal's two pins named CLK, the other one is left.
+  EXPECT_EQ(ListNames(signal, "Pins"), Names{"CLK"});
 }
 
 TEST_F(DesignColls, PinDelaysAndSkews) {
@@ -226,7 +285,7 @@
 
 TEST_F(DesignColls, Signals) {
   OpenDesign design(Demo());
-  CollPtr signal = design->MakeCollectable(design.Signal("u_cnt", "clk_i"));
+  CollPtr signal = SignalOf(design, "u_cnt", "clk_i");
   EXPECT_EQ(TypeName(signal), "ncd_signal");
   EXPECT_EQ(Text(signal, "Full Name"), "u_cnt/clk_i");
   // Signals report a fixed color text.
@@ -236,6 +295,25 @@
   EXPECT_EQ(ListNames(signal, "Pins"), (Names{"CLK", "CLK"}));
   EXPECT_EQ(NameOf(Get(signal, "Parent").AsColl()), "u_cnt");
   EXPECT_EQ(Text(signal, "Icon Name"), "utilc-ncdsignal");
+}
+
+TEST_F(DesignColls, RemovedSignalIsStale) {
+  OpenDesign design(Demo());
+  CollPtr removed = SignalOf(design, "u_cnt", "clk_i");
+  CollPtr net = NetOf(design, "clk");
+  CollPtr pin = PinOf(design, "u_cnt/c0", "CLK");
+  const std::size_t signalsBefore = ListNames(net, "Signals").size();
+  EXPECT_EQ(UnwrapsAs(design, removed), Names{"signal"});
+  Xdm_ViewEditor(*design->GetView()).RemoveSignal(design.Signal("u_cnt", "clk_i"));
+  ExpectStale(removed, "clk_i");
+  EXPECT_EQ(UnwrapsAs(design, removed), Names{});
+  // The net keeps its other signals.
+  EXPECT_EQ(NameOf(net), "clk");
+  EXPECT_EQ(ListNames(net, "Signals").size(), signalsBefore - 1);
+  // The pin loses this signal, not the one inside its block.
+  EXPECT_TRUE(Get(pin, "Signal").found);
+  EXPECT_FALSE(Get(pin, "Signal").object);
+  EXPECT_EQ(NameOf(Get(pin, "Child Signal").AsColl()), "clk_c");
 }
 
 TEST_F(DesignColls, Rpms) {
@@ -266,15 +344,15 @@
   // Removing the shape makes only that collectable stale: rpms[0] stays fresh, and unwrapping
   // rpms[1] now gives null.
   Xdm_ViewEditor(*design->GetView()).RemoveShape(holder);
-  EXPECT_EQ(rpms[1]->IsStale(), 1u);
+  ExpectStale(rpms[1], "hm0_area");
   EXPECT_EQ(rpms[0]->IsStale(), 0u);
   EXPECT_EQ(design->GetRpmOf(rpms[1]), nullptr);
   // A collectable that wraps nothing is stale, even where a shape has no
   // native object either, and answers no property.
   Xdm_ViewEditor(*design->GetView()).InsertShapeWithoutObject(0);
   CollPtr empty = design->MakeCollectable(static_cast<const Xdm_PropertyHolder*>(nullptr));
-  EXPECT_EQ(empty->IsStale(), 1u);
-  EXPECT_FALSE(Get(empty, "Name").found);
+  ExpectStale(empty, "empty");
+  EXPECT_EQ(UnwrapsAs(design, empty), Names{});
   // The shape inserted at index 0 has no native object, so it lists as "<stale>" at the front, and
   // hm0_area is gone from the list.
   EXPECT_EQ(ListNames(design.Coll(""), "RPMs"), (Names{"<stale>", "rpm_cnt", "stale_area"}));
@@ -295,20 +373,60 @@
 
 TEST_F(DesignColls, ObjectsOfCollectablesByKind) {
   OpenDesign design(Demo());
-  CollPtr net = NetOf(design, "clk");
   // Each Get*Of unwraps only a collectable of its own kind and gives null for any other kind.
-  EXPECT_EQ(design->GetNetworkOf(net), design.Net("clk"));
-  EXPECT_EQ(design->GetBlockOf(net), nullptr);
-  EXPECT_EQ(design->GetPinOf(net), nullptr);
+  for (const Sample& sample : OneOfEachKind(design)) {
+    EXPECT_EQ(sample.coll->IsStale(), 0u) << sample.kind;
+    EXPECT_EQ(UnwrapsAs(design, sample.coll), Names{sample.kind}) << sample.kind;
+  }
+  // The object it gives is the very one that was wrapped.
+  EXPECT_EQ(design->GetBlockOf(design.Coll("u_cnt/c0")), design.Block("u_cnt/c0"));
+  EXPECT_EQ(design->GetNetworkOf(NetOf(design, "clk")), design.Net("clk"));
   EXPECT_EQ(design->GetPinOf(PinOf(design, "u_cnt/c0", "CLK")), design.Pin("u_cnt/c0", "CLK"));
-  EXPECT_EQ(design->GetSignalOf(design->MakeCollectable(design.Signal("u_cnt", "clk_i"))),
-            design.Signal("u_cnt", "clk_i"));
-  // An empty collectable pointer unwraps to null.
-  EXPECT_EQ(design->GetNetworkOf({}), nullptr);
+  EXPECT_EQ(design->GetSignalOf(SignalOf(design, "u_cnt", "clk_i")), design.Signal("u_cnt", "clk_i"));
+  Xdm_PropertyHolder* rpm = design->GetRpmOf(ListItems(design.Coll(""), "RPMs").at(0));
+  EXPECT_EQ(design->GetRpmOf(design->MakeCollectable(rpm)), rpm);
+  // An empty collectable pointer unwraps to null, whatever the kind asked for.
+  EXPECT_EQ(UnwrapsAs(design, {}), Names{});
   ValuePtr status = design->GetNetPropertyValue(design.Net("clk"), "Status");
   EXPECT_EQ(Read(status).text, "Routed");
   // The expectation for this block is the all-ones value.
   EXPECT_EQ(design->GetTypeCode1(design.Block("u_cnt/c0")), 0xFFFFFFFFu);
 }
 
+// A property read straight from the design has the value that the object's collectable gives.
+TEST_F(DesignColls, PropertyValuesReadFromTheDesign) {
+  OpenDesign design(Demo());
+  const Xdm_Network* net = design.Net("clk");
+  const Xdm_Pin* pin = design.Pin("u_cnt/c0", "CLK");
+  const Xdm_Signal* signal = design.Signal("u_cnt", "clk_i");
+  const Xdm_PropertyHolder* rpm = design->GetRpmOf(ListItems(design.Coll(""), "RPMs").at(0));
+  const auto expectSame = [](const ValuePtr& direct, const CollPtr& coll, const char* name) {
+    ASSERT_TRUE(direct) << name;
+    EXPECT_EQ(Read(direct).kind, Get(coll, name).kind) << name;
+    EXPECT_EQ(Read(direct).text, Text(coll, name)) << name;
+  };
+  for (const char* name : {"Name", "Full Name", "Subtype"}) {
+    expectSame(design->GetNetPropertyValue(net, name), design->MakeCollectable(net), name);
+    expectSame(design->GetRpmPropertyValue(rpm, name), design->MakeCollectable(rpm), name);
+  }
+  for (const char* name : {"Name", "Full Name", "Icon Name"}) {
+    expectSame(design->GetPinPropertyValue(pin, name), design->MakeCollectable(pin), name);
+    expectSame(design->GetSignalPropertyValue(signal, name), design->MakeCollectable(signal), name);
+  }
+  // A null object has no value.
+  EXPECT_FALSE(design->GetBlockPropertyValue(nullptr, "Name"));
+  EXPECT_FALSE(design->GetNetPropertyValue(nullptr, "Name"));
+  EXPECT_FALSE(design->GetPinPropertyValue(nullptr, "Name"));
+  EXPECT_FALSE(design->GetSignalPropertyValue(nullptr, "Name"));
+  EXPECT_FALSE(design->GetRpmPropertyValue(nullptr, "Name"));
+}
+
+// Collectables hold no reference to their design: once it is handed back, they are stale.
+TEST_F(DesignColls, CollectablesOfAClosedDesignAreStale) {
+  OpenDesign design(Demo());
+  const std::vector<Sample> samples = OneOfEachKind(design);
+  design.Close();
+  for (const Sample& sample : samples) ExpectStale(sample.coll, sample.kind);
+}
+
 }  // namespace
